The driver tests can only look at the fake tools' log as a whole, and it keeps growing while one test runs the driver several times. A check on a later run therefore has to count the commands of earlier runs or delete the log first, so it breaks when an earlier run changes. A test should be able to see what one particular run started, with the whole log still available. The C++ driver, failing compiler and environment tests should use this and check their steps more closely. Repeating a command line should also be covered.

The fake tools append every command to one log file, and `commands()` turns the whole file into lines. For a test with a single run this is exactly what is wanted. For a test with several runs, the result of a later run starts at an index that depends on how many commands the earlier runs produced. The comment above `run_result` says so itself: later runs are found at higher indexes unless the test deletes the log.

Three tests show the cost in three different ways. The C++ driver test reads `c[1]` and `c[2]` for its second run, because `c[0]` is still the link from the first. The environment test asserts a size of `3u + 4u` and then picks `c[3]` and `c[6]`. The failing compiler test unlinks the log so that a count of 4 covers only its last run. Each needs a comment to explain its arithmetic or its deletion.

This is more than untidy. In the C++ driver test, the second run has no size check before `c[1]` and `c[2]` are read. If the driver stopped before starting anything, the vector would hold one element and both reads would be out of bounds. The test would then have undefined behaviour instead of a clear failure.

The natural owner of this information is `run_result`. It already carries the exit status, the signal and both output streams of one run, and the commands started by that run belong beside them. I add `log`, which is the raw text the run added, and `commands`, which is the same text split into lines. The raw text is needed as well because `commands()` cuts each line at ` | REAP_MARL`, while the environment test looks for `LIBRARY_PATH` in the part that is cut off.

An obvious alternative is to delete the log at the start of every `run()`, which would make `commands()` describe the last run only. I reject it because it changes what `commands()` and `log()` mean for tests that already call them, and some of those probably read the log across several runs. It would also lose the earlier commands, which are useful when a test fails late. Another alternative is a method that takes a number of lines to skip, but that only moves the counting into an argument.

So `run()` records the size of the log before the fork and takes everything after that offset once the child has been waited for. This relies on the tools appending, which the existing total of `3u + 4u` over two runs confirms. Because the size is measured afresh for each run, a test that deletes the log between runs is still handled. `read_file` gives an empty string for a missing file, so the offset is then 0.

The `substr` call is safe at the boundary. When a run starts no tool, the offset equals the size of the text, and `substr` at that position returns an empty string instead of throwing. It would throw only if the log shrank during a run, and nothing in `run()` shortens it.

The splitting loop should exist once. I turn it into a static `command_lines` that takes the text as a parameter, and `commands()` becomes a call of it with `log()`. The cut at the environment mark and the handling of a line without that mark therefore stay the same for the whole log and for one run's share of it.

Take the C++ driver test as an example. After the link of `a.o` and the compilation of `a.c`, the present `commands()` holds the `reap2` line at index 0, `cpp -lang-c++ ` at index 1 and `tox1plus ` at index 2. With the new lines, `cc.commands` starts with the `cpp` line at index 0, followed by `tox1plus ` at index 1 and an `as ` line at index 2. A size assertion of 3 now comes before the reads, so a driver that stops early fails cleanly.

The environment test works out the same way. Its second run compiles and links, so `e.commands` has four entries, with `cpp` at 0 and the linker at 3, where the whole log has them at 3 and 6. The `link_line` text is taken from `e.log` instead of the full log. The search for the last `reap2` gives the same line, because that link belongs to the second run.

The failing compiler test gains the most checks. Its first run can now state that `as` was the third and last command. Its middle run had no check on commands at all, so I look at its last three entries, which must be the complete compilation of `b.c`. I do not fix the total for that run, since it would depend on whether a tool failed by `FAKE_FAIL_ON` writes its log line before it fails, and that is still to be checked. The last run keeps its count of 4 without the unlink, and I also check which input each `tox1` worked on.

The new facility needs a test of its own, since other checks will lean on it. It should pin down that two compilations report separate commands and that their two shares joined together equal the whole log. It should also cover a refused command line, which has an empty share although the log is not empty, and a run after the log has been deleted. `-c -o x.o a.c b.c` suits the refused case because the driver rejects `-o` with several compilations before it starts a tool.

Comparing two runs with each other now becomes easy, so I add a case that repeats a command line. The second run finds the outputs of the first in the work folder, and it should still go through the same steps. The names of the temporary files differ from run to run, so I replace whatever `TEMP` matches with a fixed word before comparing. Plain compilation, linking and `-save-temps` are the three command lines, and the last one matters because its intermediate files stay in the work folder.

The remaining risk is in the helper itself, because every test goes through `run()`. The added work there is two reads of a small text file, one before the fork and one after the wait, and neither touches the child's environment or its output files. `commands()` and `log()` keep their names and return values, so a test that uses them needs no change. The comment above `run_result` does have to change, because higher indexes are no longer the only way to find a later run.

@@ -24,11 +24,14 @@
 // tools, temporary and work folders; a test then adjusts files and the env map before calling
 // marl() or woxxx(), which go through run(). commands() and log() read what the fake tools
 // recorded, and temporaries() shows what was not cleaned up. The log grows over all runs of one
-// test, so later runs are found at higher indexes unless the test deletes it.
+// test, so a test with several runs takes the commands of one run from its run_result, which holds
+// only what that run added.
 struct run_result {
   int status = -1;                // exit status, or -1 when killed
   int signal = 0;                 // the killing signal
   std::string out, err;
+  std::string log;                // what the fake tools of this run added to their log
+  std::vector<std::string> commands;   // the same, split as commands() splits the whole log
 };
 
 class DriverRun : public testing::Test {
@@ -63,6 +66,9 @@
   run_result run (const char *program, std::vector<std::string> args)
   {
     std::string out_path = root.path + "/stdout", err_path = root.path + "/stderr";
+    // The tools append to one log, so whatever it holds now belongs to earlier runs. The size is
+    // 0 before the first run and after a test has deleted the log.
+    const std::size_t log_start = log().size();
     pid_t pid = fork();
     if (pid == 0) {
       // The child leaves through _exit, so it neither flushes the test program's buffers nor runs
@@ -104,16 +110,21 @@
       r.signal = WTERMSIG(status);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    // A run that started no tool leaves the log as it was, and both members stay empty.
+    r.log = log().substr(log_start);
+    r.commands = command_lines(r.log);
     return r;
   }
   run_result marl (std::vector<std::string> args) { return run(DRIVER_MARL, args); }
   run_result woxxx (std::vector<std::string> args) { return run(DRIVER_WOXXX, args); }
 
-  // The fake tools' log, one command per line without the environment part.
-  std::vector<std::string> commands () const
+  // The fake tools' log over all runs of the test, one command per line without the environment
+  // part.
+  std::vector<std::string> commands () const { return command_lines(log()); }
+  // The same for "text", which is any part of the log made of whole lines.
+  static std::vector<std::string> command_lines (const std::string &text)
   {
     std::vector<std::string> lines;
-    std::string text = read_file(root.path + "/log");
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
@@ -357,10 +368,58 @@
   EXPECT_EQ(c[0], "reap2 " + tools + "/crt0.o -L" + tools + " a.o -lstdc++ -lm -lmarl -lc -lmarl");
   run_result cc = woxxx({ b_option(), "-c", "a.c" });
   EXPECT_EQ(cc.status, 0) << cc.err;
-  c = commands();
-  // The link of the first run is still c[0] in the log, so the compilation of a.c starts at c[1].
-  EXPECT_EQ(c[1].substr(0, 14), "cpp -lang-c++ ");
-  EXPECT_EQ(c[2].substr(0, 9), "tox1plus ");
+  ASSERT_EQ(cc.commands.size(), 3u);
+  EXPECT_EQ(cc.commands[0].substr(0, 14), "cpp -lang-c++ ");
+  EXPECT_EQ(cc.commands[1].substr(0, 9), "tox1plus ");
+  EXPECT_EQ(cc.commands[2].substr(0, 3), "as ");
+}
+
+// The other tests rely on this: a result holds the commands of its own run, whatever the log held
+// before, while log() still covers all runs.
+TEST_F(DriverRun, EachRunReportsOnlyItsOwnCommands)
+{
+  run_result first = marl({ b_option(), "-c", "a.c" });
+  EXPECT_EQ(first.status, 0) << first.err;
+  run_result second = marl({ b_option(), "-c", "b.c" });
+  EXPECT_EQ(second.status, 0) << second.err;
+  ASSERT_EQ(first.commands.size(), 3u);
+  ASSERT_EQ(second.commands.size(), 3u);
+  EXPECT_EQ(first.commands[2].substr(0, 10), "as -o a.o ");
+  EXPECT_EQ(second.commands[2].substr(0, 10), "as -o b.o ");
+  EXPECT_EQ(first.log + second.log, log());
+  // This command line is refused before any sub-program starts, although the log is not empty.
+  run_result refused = marl({ b_option(), "-c", "-o", "x.o", "a.c", "b.c" });
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.log, "");
+  EXPECT_TRUE(refused.commands.empty());
+  // Deleting the log between two runs does not disturb the later one.
+  unlink((root.path + "/log").c_str());
+  run_result afresh = marl({ b_option(), "-c", "a.c" });
+  EXPECT_EQ(afresh.commands.size(), 3u);
+  EXPECT_EQ(afresh.log, log());
+}
+
+// The second run finds the files written by the first one and still goes through the same steps.
+TEST_F(DriverRun, RepeatingACommandLineRepeatsItsSteps)
+{
+  // The names of the temporary files differ from run to run, so a fixed word takes their place.
+  const std::regex temp(TEMP);
+  std::vector<std::vector<std::string>> cases = {
+    { b_option(), "-c", "a.c" },
+    { b_option(), "a.c", "-o", "prog" },
+    { b_option(), "-save-temps", "-c", "a.c" },
+  };
+  for (auto &args : cases) {
+    run_result first = marl(args);
+    run_result second = marl(args);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_FALSE(first.commands.empty());
+    ASSERT_EQ(first.commands.size(), second.commands.size());
+    for (std::size_t i = 0; i < first.commands.size(); i++)
+      EXPECT_EQ(std::regex_replace(first.commands[i], temp, "TEMP"),
+                std::regex_replace(second.commands[i], temp, "TEMP"));
+  }
 }
 
 TEST_F(DriverRun, AnInputWithoutItsCompilerIsReportedAndTheOthersStillCompile)
@@ -397,6 +456,9 @@
   EXPECT_EQ(r.err, "fake as: told to fail\n");
   EXPECT_FALSE(file_exists(work + "/a.o"));   // %w output deleted on failure
   EXPECT_TRUE(temporaries().empty());
+  // The steps before the failing one ran as usual.
+  ASSERT_EQ(r.commands.size(), 3u);
+  EXPECT_EQ(r.commands[2].substr(0, 10), "as -o a.o ");
   // One input failing: the other is still compiled, no link, the failed one's output goes.
   env.erase("FAKE_FAIL");
   // This fails a command by a word in it rather than by tool name, so as fails for a.c and
@@ -407,16 +469,22 @@
   EXPECT_EQ(one.status, 1);
   EXPECT_FALSE(file_exists(work + "/a.o"));
   EXPECT_EQ(read_file(work + "/b.o"), "output of as\n");
+  // The run ends with the whole compilation of b.c, after the failure of a.c.
+  ASSERT_GE(one.commands.size(), 3u);
+  std::vector<std::string> last(one.commands.end() - 3, one.commands.end());
+  EXPECT_EQ(last[0].substr(0, 12), "cpp -lang-c ");
+  EXPECT_NE(last[1].find("-dumpbase b.c"), std::string::npos) << last[1];
+  EXPECT_EQ(last[2].substr(0, 10), "as -o b.o ");
   env.erase("FAKE_FAIL_ON");
-  // Starts the log afresh, so that the count of 4 below covers the next run alone.
-  unlink((root.path + "/log").c_str());
   env["FAKE_FAIL"] = "tox1";
   run_result two = marl({ b_option(), "a.c", "b.c" });
   EXPECT_EQ(two.status, 1);
-  std::vector<std::string> c = commands();
   // a.c cpp, tox1; b.c cpp, tox1; no link.
-  ASSERT_EQ(c.size(), 4u);
-  EXPECT_NE(c.back().find("-dumpbase b.c"), std::string::npos);
+  ASSERT_EQ(two.commands.size(), 4u);
+  EXPECT_EQ(two.commands[0].substr(0, 12), "cpp -lang-c ");
+  EXPECT_NE(two.commands[1].find("-dumpbase a.c"), std::string::npos) << two.commands[1];
+  EXPECT_EQ(two.commands[2].substr(0, 12), "cpp -lang-c ");
+  EXPECT_NE(two.commands[3].find("-dumpbase b.c"), std::string::npos) << two.commands[3];
 }
 
 TEST_F(DriverRun, ASubProgramKilledByASignalIsReportedAndTheTemporariesDeleted)
@@ -480,18 +548,18 @@
   run_result r = marl({ "-c", "a.c" });
   EXPECT_EQ(r.status, 0) << r.err;
   // The folder given in COMPILER_PATH also supplies an include folder for cpp, without any -B.
-  EXPECT_NE(commands()[0].find(" -isystem " + tools + "/include "), std::string::npos) << commands()[0];
+  ASSERT_EQ(r.commands.size(), 3u);
+  EXPECT_NE(r.commands[0].find(" -isystem " + tools + "/include "), std::string::npos) << r.commands[0];
   env.erase("COMPILER_PATH");
   env["MARL_EXEC_PREFIX"] = tools + "/";
   run_result e = marl({ "a.c", "-Wl,-Map,out.map" });
   EXPECT_EQ(e.status, 0) << e.err;
-  std::vector<std::string> c = commands();
-  // Three commands come from the first run and four from the second, so c[3] is the second run's
-  // cpp and c[6] its link.
-  ASSERT_EQ(c.size(), 3u + 4u);
-  EXPECT_NE(c[3].find(" -iprefix " + tools + "/sh-hms/brindle-1.1a/ "), std::string::npos) << c[3];
-  EXPECT_NE(c[6].find(".o -Map out.map -lmarl"), std::string::npos) << c[6];
-  std::string link_line = log().substr(log().rfind("reap2"));
+  // Without -c this run goes on to link, so its fourth command is the linker's.
+  ASSERT_EQ(e.commands.size(), 4u);
+  EXPECT_NE(e.commands[0].find(" -iprefix " + tools + "/sh-hms/brindle-1.1a/ "), std::string::npos)
+      << e.commands[0];
+  EXPECT_NE(e.commands[3].find(".o -Map out.map -lmarl"), std::string::npos) << e.commands[3];
+  std::string link_line = e.log.substr(e.log.rfind("reap2"));
   // LIBRARY_PATH is still set for this run, yet it must not reach the linker while the built-in
   // cross_compile value is in force.
   EXPECT_EQ(link_line.find("/ignored-with-cross-compile"), std::string::npos);
